When the upload of a firmware package to a unit fails, the report says too little. A plan that was refused, one for an emulated unit and one without images all give "the upgrade was not ready". A failed connection, or a size list that cannot be written, passes on the bare reason without naming the step. The console does not tell which images already reached the unit, and a stale size list that cannot be removed goes unnoticed. Failure reports should name the step and cause, and the console should say how far the upload got, so the operator knows the unit's state.

`UploadImages` sends its failures through one lambda, `fail`, which writes a console error, copies the reason into `*error` and returns false. That structure is sound. The weakness lies in what the lambda is given and in what it knows: it receives a single text and has no idea how far the upload had come.

The first check shows the problem clearly. It joins three conditions with `||`: an `Outcome` other than `Ready`, `Emulated`, and an empty `Images` list. All of them end in the same text, "the upgrade was not ready". For a plan with `Outcome` `Ready` and `Emulated` true, the present lines give exactly that text, and nothing points to the emulated unit. The new lines give "the upgrade was not ready: the unit is emulated". A refused plan that carries a `Message` gets that message appended, so the cause found by the checks is not lost.

I keep the old wording as the start of the new text. The upgrade form receives this reason, and something may search for the known phrase, so extending it is safer than replacing it. The conditions are tested in the same order as today, and the same plans are refused.

The next gap is the connection. `fail(client.LastError())` hands on whatever the client said, without a step in front. If the client says "timed out", the caller gets "timed out", which does not tell that it was the connection that failed. The new text is "connecting to the unit: timed out". It follows the pattern that the image failure already uses, where the file name, a colon and the client's error are joined.

The size list has the same problem. When `WriteSizesIni` fails, only its reason goes out, although this is a problem on the program's own computer and not on the unit. By then all images have been sent, so it matters to tell the two apart. The new text puts "writing sizes.ini in the data folder: " in front. A failure to send the list already starts with the file's name, so I leave that text as it is.

The largest gap is the state of the unit after a failure halfway through. Take three images, ROM.BIN with 100 bytes, IMAGE.BIN with 50 and DSP.BIN with 30, and a transfer that breaks 20 bytes into the second. Today the console says that the upgrade failed, gives "IMAGE.BIN: " with the client's error, and adds that the unit is not rebooted. It does not say that ROM.BIN has already been replaced or that DSP.BIN has not been touched.

With the new lines the same console line continues with "image 2 of 3 stopped after 20 of 50 bytes; sent: ROM.BIN; not begun: DSP.BIN". The byte count is useful by itself: 0 of 50 suggests that the server refused the file at the start, while 50 of 50 suggests that it failed at the end. If the first image fails, the "sent" part is left out, and if the last one fails, the "not begun" part is left out, so no empty list is printed.

To know this, the lambda needs a small record of the upload's progress: the step, the number of images sent whole, and the bytes of the running image. The function already sums those bytes in `fileBytes` for the progress callback. I move that counter into the record instead of keeping a second one beside it, because two counters fed by the same increments could drift apart later. The callback still gets the same image number, count and sum.

The order of the updates matters, because the text looks up the running image by the number of images sent. That number grows only after `UploadBytes` has succeeded, and the step changes as soon as the loop ends. No failure can be reported between the last increase and the change of step, so the lookup never goes past the end of `Images`. Before the loop starts the step says that nothing was sent, which is also right for a plan that is not ready, for another running transfer and for a failed connection.

I considered putting the progress text into `*error` as well. The form most likely shows that text to the operator, and a list of image names would make it long, so the caller gets the step and the cause while the console gets the full account. It stays one console line per failure, which fits the documented behaviour of false with an error and a console line.

The result of removing the old sizes.ini is ignored today. If the removal fails and the transfer then breaks off, a stale list stays in the data folder without any sign of it. I considered ending the upload there, but `WriteSizesIni` replaces the file later and reports its own failure, so ending early would refuse uploads that can succeed today. A console warning with the reason from `QFile` is enough, and the upload goes on.

The messages also read `unit.IPAddress()` at the moment they are written. The connection is opened with the address from the start, and events run during the transfer's waits, so the unit's address can probably be changed meanwhile. A late message would then name an address that the upload never went to. I read the address once at the start and use it for the connection, the failure line, the warning and the success line.

Tests should pin the three refusals that do not need a connection, each with its own ending after "the upgrade was not ready", and check that the console line says nothing was sent. With a test FTP server that refuses the second of three images, the console line should name the first as sent and the third as not begun, and `*error` should still start with the name of the failed image. A further case should make the server refuse only the size list and expect the console to say that all images were sent. Whether the existing tests compare any of the extended texts in full still has to be checked.

@@ -43,6 +43,68 @@
         path = path.isEmpty() ? part : path + "/" + part;
     }
     return path;
+}
+
+// How far an upload has got, for the console line of one that fails.
+struct TUploadStand {
+    enum TStep {
+        NothingSent,  // refused, or the unit is not connected yet
+        ImageRunning, // the image that follows the SentImages first ones is being sent
+        ImagesSent,   // every image was sent, the size list was not
+    };
+    TStep Step = NothingSent;
+    int SentImages = 0;    // images sent whole
+    qint64 ImageBytes = 0; // bytes sent of the running image
+};
+
+// The names of the images First up to, not including, End: "ROM.BIN, IMAGE.BIN".
+QByteArray ImageNames(const QList<TImageUpload>& images, int first, int end)
+{
+    QByteArray names;
+    for (int i = first; i < end; ++i) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += images.at(i).FileName;
+    }
+    return names;
+}
+
+// What the unit has received when an upload ends early. For example "image 2 of 3 stopped after
+// 20 of 50 bytes; sent: ROM.BIN; not begun: DSP.BIN".
+QByteArray UploadStandText(const TUpgradePlan& plan, const TUploadStand& stand)
+{
+    const int count = plan.FileCount();
+    if (stand.Step == TUploadStand::NothingSent)
+        return "nothing was sent";
+    if (stand.Step == TUploadStand::ImagesSent)
+        return "all images were sent (" + ImageNames(plan.Images, 0, count) + ") without their size list";
+    const qint64 imageSize = plan.Images.at(stand.SentImages).Data.size();
+    QByteArray text = "image " + QByteArray::number(stand.SentImages + 1) + " of " + QByteArray::number(count)
+        + " stopped after " + QByteArray::number(stand.ImageBytes) + " of " + QByteArray::number(imageSize)
+        + " bytes";
+    // The first image has none before it and the last none after it; an empty list is left out.
+    if (stand.SentImages > 0)
+        text += "; sent: " + ImageNames(plan.Images, 0, stand.SentImages);
+    if (stand.SentImages + 1 < count)
+        text += "; not begun: " + ImageNames(plan.Images, stand.SentImages + 1, count);
+    return text;
+}
+
+// Why a plan cannot be uploaded; empty when it can.
+QByteArray NotReadyReason(const TUpgradePlan& plan)
+{
+    if (plan.Outcome != TUpgradePlan::Ready) {
+        // A plan that PlanUpgrade never filled is refused too, without a message.
+        if (plan.Message.isEmpty())
+            return "its checks have not passed";
+        return "its checks refused it: " + plan.Message;
+    }
+    // Ready alone is not enough, since PlanUpgrade marks an emulated unit without refusing it.
+    if (plan.Emulated)
+        return "the unit is emulated";
+    if (plan.Images.isEmpty())
+        return "it has no images to send";
+    return QByteArray();
 }
 
 } // namespace
@@ -190,63 +252,73 @@
 bool UploadImages(TAbstractQelUnit& unit, const TUpgradePlan& plan, const TUploadProgress& progress,
     QByteArray* error)
 {
-    // Logs the reason, hands it to the caller when error is not null, and returns false so that
-    // each failing step can return it directly.
+    // Read once: the unit's address may change while the transfer's waits run, and the messages
+    // name the address the upload goes to.
+    const QByteArray address = unit.IPAddress();
+    TUploadStand stand;
+    // Logs the reason and how far the upload got, hands the reason alone to the caller when error
+    // is not null, and returns false so that each failing step can return it directly.
     auto fail = [&](const QByteArray& why) {
-        Console().AddError("Firmware upgrade of " + unit.IPAddress() + " failed: " + why
-            + "; the unit is not rebooted");
+        Console().AddError("Firmware upgrade of " + address + " failed: " + why
+            + "; the unit is not rebooted; " + UploadStandText(plan, stand));
         if (error)
             *error = why;
         return false;
     };
-    // Ready alone is not enough, since PlanUpgrade marks an emulated unit without refusing it.
-    if (plan.Outcome != TUpgradePlan::Ready || plan.Emulated || plan.Images.isEmpty())
-        return fail("the upgrade was not ready");
+    const QByteArray notReady = NotReadyReason(plan);
+    if (!notReady.isEmpty())
+        return fail("the upgrade was not ready: " + notReady);
     if (unit.IsFtpTransferActive())
         return fail("another FTP transfer of this unit is running");
     // The unit stays while the transfer's waits run.
     platform::TOwnerHold hold(&unit);
-    const QString sizesPath = TFolderFirmwareUpload::SizesIniPath();
+    QFile oldSizes(TFolderFirmwareUpload::SizesIniPath());
     // The old list goes before the connection is made; a new one is written only after the images
-    // have been sent.
-    if (QFile::exists(sizesPath))
-        QFile::remove(sizesPath);
-    TFtpClient client(UnitFtpOptions(unit.IPAddress()));
+    // have been sent. One that cannot be removed does not end the upload, since WriteSizesIni
+    // replaces it later or fails with its own reason.
+    if (oldSizes.exists() && !oldSizes.remove())
+        Console().AddWarning("Firmware upgrade of " + address + ": the old "
+            + QByteArray(TFolderFirmwareUpload::SizesIniName) + " in the data folder could not be removed: "
+            + oldSizes.errorString().toUtf8());
+    TFtpClient client(UnitFtpOptions(address));
     int fileIndex = 0;
     qint64 doneBytes = 0;
-    qint64 fileBytes = 0;
     // The client reports increments, which are summed for the current image. With images of 100
     // and 50 bytes, 20 bytes into the second the callback gets index 2 and 120 bytes.
     client.OnProgress = [&](qint64 bytes) {
-        fileBytes += bytes;
+        stand.ImageBytes += bytes;
         if (progress)
-            progress(fileIndex, plan.FileCount(), doneBytes + fileBytes);
+            progress(fileIndex, plan.FileCount(), doneBytes + stand.ImageBytes);
     };
     if (!client.Connect())
-        return fail(client.LastError());
+        return fail("connecting to the unit: " + client.LastError());
+    stand.Step = TUploadStand::ImageRunning;
     for (const TImageUpload& image : plan.Images) {
         ++fileIndex;
         // The previous image is already counted in doneBytes, so its increments must not be added
         // again.
-        fileBytes = 0;
+        stand.ImageBytes = 0;
         if (progress)
             progress(fileIndex, plan.FileCount(), doneBytes);
         if (!client.UploadBytes(image.Data, image.RemotePath))
             return fail(image.FileName + ": " + client.LastError());
         doneBytes += image.Data.size();
-    }
+        ++stand.SentImages;
+    }
+    // From here on no image is running, so a failure concerns the size list alone.
+    stand.Step = TUploadStand::ImagesSent;
     // The unit gets the list as written here, whatever another upload does
     // to the data folder's file meanwhile.
     const QByteArray sizesText = TFolderFirmwareUpload::SizesIniText(SizesOf(plan.Images));
     QByteArray why;
     if (!TFolderFirmwareUpload::WriteSizesIni(sizesText, &why))
-        return fail(why);
+        return fail("writing " + QByteArray(TFolderFirmwareUpload::SizesIniName) + " in the data folder: " + why);
     // The list goes last: a failed image returns earlier, so the unit is not given sizes for
     // images that did not arrive.
     if (!client.UploadBytes(sizesText,
             UnitFtpPath(TFolderFirmwareUpload::SizesIniFolder, TFolderFirmwareUpload::SizesIniName)))
         return fail(QByteArray(TFolderFirmwareUpload::SizesIniName) + ": " + client.LastError());
-    Console().AddLine("Firmware package uploaded to " + unit.IPAddress());
+    Console().AddLine("Firmware package uploaded to " + address);
     return true;
 }
 
